The main road test follows one house from check-in to check-out, but it does not check what the operator sees in the house list while the house is let. It also never looks at the vacant-house list. Please have the test confirm, after check-in and again after check-out, that the vacant list, the full list and the displayed tenant agree with the house's state, because operators choose houses from these lists.

After the check-in, the test compares the tenancy row on the server and then moves on to the bill of March. After the check-out, it checks that the current row of DM->cdsFw is AB#101 and that its expand10 is false. So the stored data is covered at the first point, and a single row of the list at the second. Neither point asks whether the vacant listing drops the house once it is let and offers it again afterwards, or whether the list shows the right tenant. A mistake there would leave the server rows correct while the operator is offered an occupied house.

The house list form already has public handlers for this: btnVacantClick and btnAllClick fill the list, RefreshTenants rereads the current tenancies, and TenantOf gives the tenant's name, or an empty string for a vacant house. I use them instead of comparing more SQL results, because another query would only repeat what the server holds and would bypass the list. Both points need the same checks with opposite expectations, so one fixture method, checkListed, takes the room code and the expected tenant, and an empty tenant means vacant.

With AB#101 just let, the present lines check only the tenancy row. With checkListed, the lookup in the vacant list has to give false, the lookup in the full list true, expand10 true, and TenantOf the name stored in zkhname. After the check-out the call passes an empty QString, so the vacant lookup has to give true, expand10 false and TenantOf an empty string. The second call also supports the first: a failed lookup alone could come from a listing that came back empty for the wrong reason, whereas finding the same house there after the check-out shows that the vacant listing does return it.

The order inside the method matters. Both listings fill the same dataset, so the vacant one comes first and the full one last, which leaves the cursor on the house in the full list. The lookup in the full list is an ASSERT, because the id and expand10 read after it would otherwise belong to some other row. The first call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of settling a house that the list has lost. The existing check that the list returns to the house by itself after the check-out has to run before the second call, since the method refills the list and would hide a wrong position.

I read the expected name from client_into, whose row is compared just before the first call, so the list is held against what the check-in stored. RefreshTenants is called explicitly because I have not confirmed that each listing rereads the tenancies. That means this pins down the names after a refresh, not the moment at which the form refreshes them. No existing expectation changes.

@@ -122,6 +122,22 @@
     }
 
     QString value(const QString& sql) { return server.value(sql); }
+
+    // The house as the list shows it to the operator: 闲置房 has it only while
+    // it is vacant, 全部数据 always, with its tenant ("" for a vacant house).
+    // Leaves the list in 全部数据, on the house.
+    void checkListed(const QString& code, const QString& tenant)
+    {
+        const bool rented = !tenant.isEmpty();
+        houses->btnVacantClick();
+        EXPECT_EQ(select(code), !rented) << "vacant list, " << code.toStdString();
+        houses->btnAllClick();
+        ASSERT_TRUE(select(code)) << "full list, " << code.toStdString();
+        EXPECT_EQ(DM->cdsFw->FieldByName(QStringLiteral("expand10")).AsBoolean(), rented);
+        const QString id = DM->cdsFw->FieldByName(QStringLiteral("id")).AsString();
+        houses->RefreshTenants();
+        EXPECT_EQ(houses->TenantOf(id), tenant);
+    }
 
     // 结算租金及水电 from the house list with the readings typed in the
     // readings dialog, then 收费 in the payment form it opens for the room; the
@@ -251,6 +267,11 @@
                                          "from client_into where fw_id=%1")
                               .arg(houseId)),
               (QList<QStringList>{{"赵六", "194", "10", "1200", "1404", "壹仟肆佰零肆元整", "100", "2000", "2016-03-10"}}));
+
+    // The list shows the house let to the tenant just stored; it is no longer
+    // offered as vacant.
+    const QString tenant = value(QStringLiteral("select zkhname from client_into where fw_id=%1").arg(houseId));
+    ASSERT_NO_FATAL_FAILURE(checkListed(QStringLiteral("AB#101"), tenant));
 
     // --- a month later: the bill of March (11 March .. 10 April), readings
     // water 112 and power 2080: rent 1000, cleaning 50, water 12 × 3.5 = 42,
@@ -327,6 +348,9 @@
     // The list is back on the house, now vacant.
     EXPECT_EQ(DM->cdsFw->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("AB#101"));
     EXPECT_FALSE(DM->cdsFw->FieldByName(QStringLiteral("expand10")).AsBoolean());
+    // It is offered as vacant again, with no tenant beside it. Last, as this
+    // refills the list.
+    checkListed(QStringLiteral("AB#101"), QString());
 }
 
 } // namespace
